The workbook fuzz target puts its bytes into a valid archive only as an .xlsx sheet, the shared strings or an .ods content part. An .xlsx's styles, workbook part and relationships are never varied that way, its archives carry no styles, and no sheet is ever asked for by name. Number formats, dates and sheet lookup are therefore barely tested.

Let the first byte choose those too, and check the numeric-cell marks and the quoted sheet name. Saved inputs starting with bytes 0 to 3 or the digits 0 to 3 must keep their kind; others may change.

The target turns one input into a workbook in `knjiga`. It takes the first byte modulo 4 and treats the rest as raw workbook bytes, an .xlsx sheet, an .xlsx shared-strings part or an .ods content part. Only the last three are packed into a valid ZIP, and that packing is what lets the fuzzer get past the archive layer.

The .xlsx helper takes just two arguments, the sheet and the shared strings. The workbook part and the relationships always come from `KNJIGA` and `VEZE`, and the archive has no styles part at all. A spreadsheet stores a date as a plain number and marks it as a date only through its number format, so a sheet in these archives has no format to point to. Whatever the reader does with styles can only be reached through raw bytes, where the fuzzer would have to forge a whole compressed archive.

The workbook part has the same problem. It holds the sheet names and the flag for the 1904 date system, and the relationships decide which part a sheet name leads to. Both are constant in every packed archive today. `procitaj_tabelu` also accepts an optional sheet name, but the entry point calls it with the bytes alone, so the lookup by name is never exercised here.

I want every part that matters to be replaceable on its own while the others stay well formed. More positional string parameters on `xlsx` would be easy to swap by mistake, since they would all have the same type. I use a small aggregate, `DijeloviXlsx`, whose members default to the fixed parts, and each choice names the one or two members it replaces. The headers already use `std::span`, so the project is at C++20 and designated initializers are available.

The default sheet has to make the other parts matter. If the styles are fuzzed against a sheet without styled cells, almost nothing depends on them. `LIST_SA_STILOVIMA` therefore has a header of four field names and two rows of numbers that use styles 0 to 3. The matching `STILOVI` has a general format, a built-in date, a custom format with a unit in quotes, and a built-in date with time. `VEZE` gets a relationship to the styles part, because a reader probably finds that part through it.

The same sheet serves the workbook part. The serial number 46371 is 15.12.2026 counted from 30 December 1899, and 16.12.2030 in the 1904 system. A mutated workbook part that sets the date flag therefore changes what a cell reads as, which gives the fuzzer something to find behind that attribute.

For the lookup by name, `knjiga` has to return more than bytes. I let it return a struct with the bytes and an optional sheet name, and the entry point passes both on. One choice fuzzes the workbook part and reads the first sheet, and another fuzzes the same part and asks for `Oprema`. I considered reading every workbook a second time by its own sheet name, but that would double the parsing work for every successful input, most of which have nothing to do with names.

The new choices must not scramble a saved corpus needlessly. With modulo 8, any byte whose remainder is 0 to 3 keeps the kind it has under modulo 4. That covers the bytes 0 to 3, and also the characters '0' to '3', because '0' is 48 and divisible by 8. Bytes with a remainder of 4 to 7 change their kind, which is unavoidable if they are to select something new. A modulus of 7 would have moved the digit characters as well.

Take an input of byte 4 followed by `<styleSheet/>`. Today 4 modulo 4 is 0, so the text `<styleSheet/>` itself is handed over as the workbook; it is no archive, so the run should end at a message. With the new mapping the remainder is 4, and the same text becomes the styles part of an otherwise valid .xlsx. The sheet's cells then refer to styles that this part does not define, a damaged case that is worth reaching cheaply.

Now take byte 5 followed by a workbook part. Today 5 modulo 4 is 1, so the text is packed as a sheet, although it contains no sheet data. With the new mapping it becomes the workbook part itself, with the fixed relationships, sheet and styles behind it. Byte 6 does the same but also asks for the sheet `Oprema`, so an input that lists another sheet first, or leaves that name out, takes a different route from byte 5.

The existing oracles apply unchanged to all of these kinds, and I add a few that suit them. Styles decide whether a cell is a number or a date, and `Tabela` records that in `brojcane`. Its contract says that a row's marks are shorter when its last cells are not numeric, so the marks should never outnumber the rows or run past a row's last cell. I accept fewer marks than cells, and fewer mark rows than table rows, since the contract allows shorter vectors.

The sheet's name now comes from fuzzed text, and messages quote it through `ime_lista`. I check that this quoted form is valid UTF-8 rather than checking the raw name, because the contract promises escaping only for the quoted form. I also do not demand that the table's name equals `Oprema` when that sheet is asked for: the contract does not say whether the lookup ignores case or blanks, and a false alarm would stop the fuzzer for nothing.

A few effects on existing kinds need attention. An input that is a sheet now sits in an archive with styles, so a cell with a style index can become a date where the archive previously gave it no format. That is intended, and it widens the sheet kind without a choice of its own. The shared strings stay `<sst/>` unless the choice replaces them, and the shared-strings choice keeps its own sheet that refers to strings 0 to 7.

What still has to be checked is a run of the built target over one seed per choice. With the unmodified `STILOVI`, `KNJIGA` and `VEZE` as seeds, choices 4 to 7 should each give a table, because otherwise the fuzzer would be mutating a part the reader had already rejected for another reason. The comment at the top also has to name the additional parts and the additional broken promise, so that a stop on a numeric mark can be understood from the file itself.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a workbook, and as the XML parts of an
 // .xlsx or .ods packed into a valid ZIP, so that the fuzzer reaches the sheet,
-// shared-string and content readers without having to forge an archive.
+// shared-string, style, workbook, relationship and content readers, and the
+// lookup of a sheet by its name, without having to forge an archive.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DOVRANIK_FUZZ=ON -DOVRANIK_GUI=OFF \
 //     -DOVRANIK_TESTS=OFF -DOVRANIK_BENCH=OFF
@@ -8,9 +9,10 @@
 //
 // Besides crashes, sanitizer reports and allocations beyond libFuzzer's
 // -rss_limit_mb it stops on a broken promise: neither a table nor a message;
-// row numbers not rising; more cells or cell bytes than the budget; a cell
-// that is not UTF-8; list rows not numbered 1, 2, ... or a row with neither a
-// record nor a message.
+// row numbers not rising; more cells or cell bytes than the budget; a cell or
+// a quoted sheet name that is not UTF-8; numeric marks beyond the rows or
+// beyond a row's cells; list rows not numbered 1, 2, ... or a row with neither
+// a record nor a message.
 #include <zip.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +82,7 @@
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 // A sheet whose header and first row name shared strings 0 to 7.
 constexpr std::string_view LIST_S_DIJELJENIM =
@@ -86,17 +90,47 @@
     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>)"
     R"(<row r="2"><c r="A2" t="s"><v>3</v></c><c r="B2" t="s"><v>4</v></c><c r="C2" t="s"><v>5</v></c>)"
     R"(<c r="D2" t="s"><v>6</v></c><c r="E2" t="s"><v>7</v></c></row></sheetData></worksheet>)";
+// Styles 0 to 3: a general number, a date, a number with its unit and a date
+// with its time.
+constexpr std::string_view STILOVI =
+    R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0.0 &quot;bar&quot;"/></numFmts>)"
+    R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="164" applyNumberFormat="1"/><xf numFmtId="22" applyNumberFormat="1"/></cellXfs></styleSheet>)";
+// A sheet whose numbers use styles 0 to 3, so that the styles and the
+// workbook's date system change what its cells read as.
+constexpr std::string_view LIST_SA_STILOVIMA =
+    R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>naziv_opreme</t></is></c><c r="B1" t="inlineStr"><is><t>ps</t></is></c>)"
+    R"(<c r="C1" t="inlineStr"><is><t>v</t></is></c><c r="D1" t="inlineStr"><is><t>oznaka_projekta</t></is></c></row>)"
+    R"(<row r="2"><c r="A2" s="0"><v>7</v></c><c r="B2" s="2"><v>16</v></c>)"
+    R"(<c r="C2" s="0"><v>1200.75</v></c><c r="D2" s="1"><v>46371</v></c></row>)"
+    R"(<row r="3"><c r="A3" s="0"><v>8</v></c><c r="B3" s="2"><v>2.5</v></c>)"
+    R"(<c r="C3" s="0"><v>50</v></c><c r="D3" s="3"><v>46371.4375</v></c></row></sheetData></worksheet>)";
+// The sheet asked for by name: the one KNJIGA names.
+constexpr std::string_view IME_LISTA = "Oprema";
 constexpr std::string_view MANIFEST =
     R"(<?xml version="1.0"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
     R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
     R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)";
 
-std::string xlsx(std::string list, std::string dijeljeni) {
+// The parts of an .xlsx that an input may replace; the others stay well
+// formed, so that the reader gets as far as the replaced one.
+struct DijeloviXlsx {
+    std::string knjiga{KNJIGA};
+    std::string veze{VEZE};
+    std::string list{LIST_SA_STILOVIMA};
+    std::string dijeljeni{"<sst/>"};
+    std::string stilovi{STILOVI};
+};
+
+std::string xlsx(DijeloviXlsx d) {
     return zip_od({{"[Content_Types].xml", std::string(TIPOVI)},
-                   {"xl/workbook.xml", std::string(KNJIGA)},
-                   {"xl/_rels/workbook.xml.rels", std::string(VEZE)},
-                   {"xl/worksheets/sheet1.xml", std::move(list)},
-                   {"xl/sharedStrings.xml", std::move(dijeljeni)}});
+                   {"xl/workbook.xml", std::move(d.knjiga)},
+                   {"xl/_rels/workbook.xml.rels", std::move(d.veze)},
+                   {"xl/worksheets/sheet1.xml", std::move(d.list)},
+                   {"xl/sharedStrings.xml", std::move(d.dijeljeni)},
+                   {"xl/styles.xml", std::move(d.stilovi)}});
 }
 
 std::string ods(std::string sadrzaj) {
@@ -105,21 +139,38 @@
                    {"content.xml", std::move(sadrzaj)}});
 }
 
+// What one input asks for: a workbook's bytes and the name of the sheet to
+// read, the first sheet when it is absent.
+struct Ulaz {
+    std::string bajtovi;
+    std::optional<std::string> list{};
+};
+
 // The first byte chooses what the rest is: the workbook's bytes, an .xlsx
-// sheet, an .xlsx shared-strings part, or an .ods content part.
-std::string knjiga(std::string_view podaci) {
-    const auto izbor = static_cast<unsigned char>(podaci[0]) % 4;
+// sheet, an .xlsx shared-strings part, an .ods content part, an .xlsx styles
+// part, an .xlsx workbook part (read by its first sheet, or by a sheet's
+// name), or an .xlsx relationships part. With eight choices the bytes 0 to 3
+// and the digits '0' to '3' both choose the first four.
+Ulaz knjiga(std::string_view podaci) {
+    const auto izbor = static_cast<unsigned char>(podaci[0]) % 8;
     const std::string ostatak(podaci.substr(1));
     switch (izbor) {
-    case 0: return ostatak;
-    case 1: return xlsx(ostatak, "<sst/>");
-    case 2: return xlsx(std::string(LIST_S_DIJELJENIM), ostatak);
-    default: return ods(ostatak);
+    case 0: return {ostatak};
+    case 1: return {xlsx({.list = ostatak})};
+    case 2: return {xlsx({.list = std::string(LIST_S_DIJELJENIM), .dijeljeni = ostatak})};
+    case 3: return {ods(ostatak)};
+    case 4: return {xlsx({.stilovi = ostatak})};
+    case 5: return {xlsx({.knjiga = ostatak})};
+    case 6: return {xlsx({.knjiga = ostatak}), std::string(IME_LISTA)};
+    default: return {xlsx({.veze = ostatak})};
     }
 }
 
 void tabela(const ped::lista::Tabela& t) {
     provjeri(t.redovi.size() == t.brojevi_redova.size(), "a row without its number");
+    provjeri(t.brojcane.size() <= t.redovi.size(), "numeric marks without a row");
+    provjeri(ovranik::lista::ispravan_utf8(ped::lista::ime_lista(t.list)),
+             "a quoted sheet name that is not UTF-8");
     std::size_t celija = 0, bajtova = 0;
     for (std::size_t i = 0; i < t.redovi.size(); ++i) {
         if (i > 0) provjeri(t.brojevi_redova[i] > t.brojevi_redova[i - 1], "row numbers");
@@ -127,6 +178,8 @@
             provjeri(ovranik::lista::ispravan_utf8(c), "a cell that is not UTF-8");
             bajtova += c.size();
         }
+        if (i < t.brojcane.size())
+            provjeri(t.brojcane[i].size() <= t.redovi[i].size(), "numeric marks past a row's end");
         celija += t.redovi[i].size();
     }
     provjeri(celija <= ped::lista::NAJVISE_CELIJA, "more cells than the limit");
@@ -152,8 +205,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string bajtovi = knjiga(std::string_view(reinterpret_cast<const char*>(data), size));
-    const ped::lista::ProcitanaTabela procitana = ped::lista::procitaj_tabelu(bajtovi);
+    const Ulaz ulaz = knjiga(std::string_view(reinterpret_cast<const char*>(data), size));
+    const ped::lista::ProcitanaTabela procitana =
+        ped::lista::procitaj_tabelu(ulaz.bajtovi, ulaz.list);
     if (!procitana.tabela) {
         provjeri(!procitana.greska.empty(), "neither a table nor a message");
         provjeri(ovranik::lista::ispravan_utf8(procitana.greska), "a message that is not UTF-8");
